Every path on the test back end answers both GET and POST, but a reply set for a path goes to both methods alike. A test cannot make the POST to a path fail while the GET to it succeeds.

Let `setReply` also take a method before the path, as in `"POST /login"`, for GET and POST. Such a reply wins over one set for the path alone, whichever was set first. Plain paths keep working as they do now. A key with a space that neither starts with `/` nor has this form should throw `std::invalid_argument`, because no request could match it.

The handler records the request and then looks up a reply with `replies.find(req.path)`. The map is keyed by a plain string, and `setReply` stores whatever string it is given as that key. The method takes part only in the recorded request and in the fallback text, never in the look-up. Since the same `handler` is registered for `Get` and `Post` on `/.*`, one stored reply necessarily serves both methods of a path.

This matters as soon as a test wants the two methods to differ. With a reply of status 500 set for `/register`, a GET and a POST to `/register` both receive 500 today. A test that wants a page to load and its submission to fail would have to change the reply between the two requests. That only works if the test controls the moment between them, which it does not when a single call in the program sends both.

The present behaviour is also misleading if someone guesses at the obvious spelling. `setReply("POST /register", ...)` is accepted and stored under that whole string, but the look-up for a POST uses `/register`, so the entry is never found. The request then gets the default reply, status 200 with the body `reply to POST /register`. Nothing tells the author of the test that the scripted reply was ignored.

I make that spelling work. The signature of `setReply` stays as it is, and callers in the program pass plain paths such as `/requestPriceHandler`, so they compile and behave as before. An extra method parameter or a second function would have to be declared in the header, whereas the method prefix fits in the string that is already passed. It is also the order in which the fallback body names a request.

For storage I considered keeping the flat map and looking up `req.method + " " + req.path` before `req.path`. It would be short, but the map would then hold two sorts of key that look alike, and the rule about which one wins would be buried in string concatenation. I prefer one `PathReplies` entry per path, with an optional reply for `any` method and a small map `byMethod`. `findReply` then states the precedence directly: the reply for the request's own method, then the one for the path alone, then none.

The method's own reply has to win regardless of the order of the calls. If the last call won, a test that sets a general reply after a specific one would silently lose the specific one. With `/register` set to 200 and `POST /register` set to 500, a POST gets 500 and a GET gets 200, in either order. With only `POST /register` set, a GET finds no reply of its own and none for the path, so it still gets 200 and `reply to GET /register`. Setting the same key twice replaces the earlier reply, as it does now.

Telling a plain path from a prefixed one needs care, because a path may itself contain a space. A key that begins with `/` is therefore always taken as a path, so `/price list` keeps its present meaning. A key without any space is also stored as it stands, even if it lacks the leading slash. That is deliberate: such a key does no harm today, and a test may pass one for a case in which it expects no request. Only a key that has a space and does not begin with `/` is read as a method and a path.

Within that last group I accept just `GET` and `POST`, and the rest must begin with `/`. `post /register`, `DELETE /register` and `POST register` all throw `std::invalid_argument` with a message that quotes the key and gives the accepted forms. Under the present lines each of them would be stored and never matched, because the registered pattern only lets through paths that begin with `/`. Failing at the call is much easier to trace than an unexpected default reply later. The accepted methods must agree with the registrations in the constructor, so a short comment there points to the check.

The locking rule does not change. `findReply` returns a pointer into the map, so it is only safe while the mutex is held; the handler calls it inside the existing locked block and copies the reply out before the block ends. I parse the key in `setReply` before taking the lock, so a refused key leaves the stored replies untouched. The member is still a map called `replies`, so the code that clears it between tests probably needs no change, since both kinds of reply live in the same entries, but that is worth checking.

A test should pin down the precedence in both orders of the two calls, the fallback to the path's reply for the other method, and the default reply when only the other method has one. It should also check that a path containing a space is still treated as a path, and that `post /register` and `POST register` throw. The comment at the top says that replies are stored by path, which would no longer be the whole truth, so it has to mention the method form as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on a thread of its own inside the test program, lets tests script its
- * replies and read back what it received. Tests store replies by path; the handler looks one up
- * there and appends the request to a list, and a single mutex guards both because the handler runs
+ * replies and read back what it received. Tests store replies by path, or by method and path as in
+ * "POST /login"; the handler looks one up, the method's own first, and appends the request to a
+ * list, and a single mutex guards both because the handler runs
  * on the server's threads. The constructor returns only once the server reports that it is
  * running, so a test can connect straight away. Stopping ends the listener and joins its thread
  * before the server object is destroyed.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +26,44 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    std::map<std::string, Reply> replies;
+    // The replies set for one path: one for any method, and those set for a single method.
+    struct PathReplies {
+        std::optional<Reply> any;
+        std::map<std::string, Reply> byMethod;
+    };
+    std::map<std::string, PathReplies> replies;
     std::vector<Request> requests;
+
+    // What a setReply key names. The method is unset when the key is a path alone.
+    struct Key {
+        std::optional<std::string> method;
+        std::string path;
+    };
+
+    // A key that starts with "/" is a path alone, even if the path holds a space. Any other key
+    // with a space must be a method the server answers, one space and a path; no request could
+    // match it otherwise.
+    static Key parseKey(const std::string& key) {
+        const auto space = key.find(' ');
+        if (key.rfind('/', 0) == 0 || space == std::string::npos) return {std::nullopt, key};
+        const std::string method = key.substr(0, space);
+        const std::string path = key.substr(space + 1);
+        if ((method != "GET" && method != "POST") || path.rfind('/', 0) != 0) {
+            throw std::invalid_argument("setReply takes \"/path\", \"GET /path\" or \"POST /path\", not \"" + key + "\"");
+        }
+        return {method, path};
+    }
+
+    // The method's own reply wins over the one for the path alone; null when neither is set. The
+    // caller holds the mutex for as long as it uses the result.
+    const Reply* findReply(const std::string& method, const std::string& path) const {
+        auto it = replies.find(path);
+        if (it == replies.end()) return nullptr;
+        const PathReplies& found = it->second;
+        auto own = found.byMethod.find(method);
+        if (own != found.byMethod.end()) return &own->second;
+        return found.any ? &*found.any : nullptr;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         auto header = [&](const char* name) { return req.has_header(name) ? req.get_header_value(name) : "(none)"; };
@@ -35,9 +73,8 @@
             // setReply or reset cannot change it while the response is being built.
             std::lock_guard lock(mutex);
             requests.push_back({req.method, req.path, header("Authorization"), header("Cookie"), header("Content-Type"), req.body});
-            auto it = replies.find(req.path);
-            if (it != replies.end()) {
-                reply = it->second;
+            if (const Reply* found = findReply(req.method, req.path)) {
+                reply = *found;
             } else {
                 reply.body = "reply to " + req.method + " " + req.path;
             }
@@ -57,6 +94,7 @@
     impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert.certFile().c_str(), impl_->cert.keyFile().c_str());
     if (!impl_->server->is_valid()) throw std::runtime_error("test TLS server set-up failed");
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
+    // Impl::parseKey accepts the methods registered here; keep the two in step.
     impl_->server->Get(R"(/.*)", handler);
     impl_->server->Post(R"(/.*)", handler);
     // Binding before the thread starts means the port is stored before baseUrl() can be asked for
@@ -81,8 +119,15 @@
 std::string ApiTestBackend::caFile() const { return impl_->cert.certFile().string(); }
 
 void ApiTestBackend::setReply(const std::string& path, Reply reply) {
+    // Parsed before anything is stored, so a key that is refused changes nothing.
+    const auto key = Impl::parseKey(path);
     std::lock_guard lock(impl_->mutex);
-    impl_->replies[path] = std::move(reply);
+    auto& pathReplies = impl_->replies[key.path];
+    if (key.method) {
+        pathReplies.byMethod[*key.method] = std::move(reply);
+    } else {
+        pathReplies.any = std::move(reply);
+    }
 }
 
 void ApiTestBackend::reset() {
